The account file fuzzer judges a load only by the text that the save produces. It never looks at the table in between, so a look-up that finds the wrong entry, or a save that consistently writes something other than what the table holds, can settle over the round trips and go unnoticed. On every load, the fuzzer should check that look-ups by name and by uid agree with a scan from the first entry, both before and after the save. It should also check that the saved text is exactly what the file format prescribes for the table's entries, in uid order.

The fuzzer drives everything through load_and_save. That function resets a table to the built-in entry, reads the input into it and returns what format_account_file gives. The table dies when the function returns, so every present check works on text. The opening comment says what those checks are: a line whose name and uid are unique in the first save must come through the next load and save unchanged, and repeated round trips must settle.

That compares the program only with itself. A save that is wrong in the same way each time produces text that loads and saves to itself, and that, with at least six colons in each line, is all that is asked of it. The uniqueness condition also leaves out lines that share a uid with another line, and uid_of counts an empty uid field as number 0. An account with an empty uid therefore falls outside the check as soon as another line carries 0.

Take the input line "ftp:x:::::", which has empty uid and gid fields. The table's header says that such numbers read as 0 but that a save must write the fields empty again, because 0 is root's number. Suppose a save wrote "ftp:x:0:0:::" instead. The next load would read plain zeros and the next save would write the same line, so the round trips would settle and the present checks would accept it. With the table still at hand, uid_empty and gid_empty are set, the expected line is "ftp:x:::::", and the comparison fails on the first save.

The look-ups have the same blind spot. The header promises that find_by_name and find_by_uid return the entry with the lowest matching index, as a scan from index 0 would. Behind that promise are indexes that a reader may drop while it appends and that are rebuilt after a sort. A stale index only shows up today if it happens to change the saved text in a way that does not settle, or that loses or alters a line whose name and uid are unique in the first save. Fuzzed files with repeated names and crossed uids are the inputs most likely to stress this code, so I want the promise checked directly.

For the look-ups, I walk the table once and record the first entry for each name and each uid in two maps. Since emplace keeps the first value for a key, the maps hold what a scan from index 0 finds. Then I ask the table for every key and compare pointers. A literal nested scan would be simpler, but it is quadratic in the number of entries, and the check runs on every round trip. Removed entries need no special case, because the header says that look-ups count them too.

I run that check twice per load. The first run, straight after read_account_lines, sees the indexes in whatever state the reader left them. The second, after format_account_file, sees them after the table has been sorted. Checking only once would miss one of these two states. For "ann:x:5:5:::" followed by "bob:x:7:7:::", the entries are root, ann and bob with uids 0, 5 and 7. Each run makes three look-ups by name and three by uid, and each must return the address of its own entry.

For the saved text, I build the expected line in line_for from the entry's parts. I could call append_account_line instead, but that is part of the code under test, and it takes no table, so it has no way to reach the text after the seventh field. An independent version is short. It writes an empty number when the flag says so, stores a drive letter as "$" and the letter, and appends what extra_of returns. This matters because an entry marked line_as_written is saved by copying its line, and the copy must equal the formatted form.

The order comes from order_by_uid, taken after the save. Its contract is ascending uids, with equal uids in table order, so the walk requires each entry to have a larger uid than the previous one, or the same uid and a higher address. Together with a count equal to table.size(), this means that the runs cover every entry exactly once. It also works whether or not the save has moved the entries, since the order is stable.

An entry with an empty name is never written, so the walk counts it but expects no line for it. At the end, the number of lines used must equal the number of lines in the text, which catches a surplus line as well as a missing one. In the ann and bob example the text must be exactly three lines: the built-in root line, then ann's, then bob's.

The new checks belong inside load_and_save, because only there are the table and its text both alive. The check macro and lines_of are defined further down, so I declare the two checking functions ahead of load_and_save instead of moving it. Its signature and its return value stay the same. The only new include is <map>.

One limit remains. These checks tie the table to its look-ups and to its saved text, but not the input to the table, so a line that the load wrongly skips is still not caught. Checking that would need a second parser with the load's replacement rule, which is a much larger piece of work. The new checks rest on what the headers promise, so a failure means that either the code or that documentation is wrong.

@@ -2,7 +2,10 @@
 // again. Beyond "no crash, no sanitizer report" it checks that every account
 // line of the first save whose name and uid are unique in it comes through
 // the next load and save unchanged, and that repeated round trips settle.
-// They need not settle at once: a file with two lines of one name, or one
+// On every load it also checks the table itself: its look-ups, before and
+// after the save, against a scan from the first entry, and the saved text
+// against the lines that the file format gives the entries in uid order.
+// Rounds need not settle at once: a file with two lines of one name, or one
 // that drops the record of user number 0, is tidied by the load's
 // replacement rule and the built-in first entry over a round or two.
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,12 +29,19 @@
     return {"root", "*", 0, 0, "System administrator", "/root", "/bin/sh"};
 }
 
+void check_look_ups(const account_table &table);
+void check_saved_text(const account_table &table, std::string_view text);
+
 std::string load_and_save(std::string_view text)
 {
     account_table table;
     table.reset(built_in());
     read_account_lines(text, table);
-    return format_account_file(table);
+    check_look_ups(table);
+    std::string saved = format_account_file(table);
+    check_look_ups(table);
+    check_saved_text(table, saved);
+    return saved;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -51,11 +62,50 @@
     return line.substr(0, line.find(':'));
 }
 
+// The line that the file format gives an entry of `table`, put together here
+// from its parts: a save may copy the line that it read instead.
+std::string line_for(const account_table &table, const account_entry &entry)
+{
+    auto stored = [](std::string_view path) {
+        std::string text(path);
+        if (path.size() >= 2 && path[1] == ':') {
+            text[0] = '$';
+            text[1] = path[0];
+        }
+        return text;
+    };
+    std::string line(entry.name);
+    line.append(":").append(entry.password);
+    line.append(":").append(entry.uid_empty ? "" : std::to_string(entry.uid));
+    line.append(":").append(entry.gid_empty ? "" : std::to_string(entry.gid));
+    line.append(":").append(entry.comment);
+    line.append(":").append(stored(entry.home));
+    line.append(":").append(stored(entry.shell));
+    if (auto extra = table.extra_of(entry))
+        line.append(":").append(*extra);
+    return line;
+}
+
 #define check(c) check_at((c), __LINE__)
 void check_at(bool condition, int line)
 {
     if (!condition)
         { std::fprintf(stderr, "check failed at line %d\n", line); std::abort(); }
+}
+
+// Every name and uid of the table finds the first entry that holds it.
+void check_look_ups(const account_table &table)
+{
+    std::map<std::string_view, const account_entry *> by_name;
+    std::map<std::int32_t, const account_entry *> by_uid;
+    for (const account_entry &entry : table) {
+        by_name.emplace(entry.name, &entry);
+        by_uid.emplace(entry.uid, &entry);
+    }
+    for (auto [name, entry] : by_name)
+        check(table.find_by_name(name) == entry);
+    for (auto [uid, entry] : by_uid)
+        check(table.find_by_uid(uid) == entry);
 }
 
 // The uid as the load reads it: a field written back empty is number 0,
@@ -64,6 +114,31 @@
 {
     std::string_view uid = field(line, 2);
     return uid.empty() ? std::string_view("0") : uid;
+}
+
+// `text`, the save of `table`, holds the line of every entry that is not
+// removed and no other, by uid and, for equal uids, in table order.
+void check_saved_text(const account_table &table, std::string_view text)
+{
+    auto lines = lines_of(text);
+    std::size_t entries_seen = 0, lines_seen = 0;
+    const account_entry *previous = nullptr;
+    for (index_run run : table.order_by_uid()) {
+        check(run.end <= table.size());
+        for (std::uint32_t i = run.begin; i < run.end; ++i) {
+            const account_entry &entry = table[i];
+            check(previous == nullptr || previous->uid < entry.uid ||
+                  (previous->uid == entry.uid && previous < &entry));
+            previous = &entry;
+            ++entries_seen;
+            if (entry.name.empty())
+                continue;
+            check(lines_seen < lines.size() && lines[lines_seen] == line_for(table, entry));
+            ++lines_seen;
+        }
+    }
+    check(entries_seen == table.size());
+    check(lines_seen == lines.size());
 }
 
 } // namespace
